The two help request tests, below the command line and from the last row, spell out the same expected screen separately, and only the first checks that the prompt returns in default colours. State that layout once and hold both tests to all of it, so they cannot drift apart.

Both help tests check the same picture: the command line with "; mark" behind it, the usage in lightGrey on the next row, the "$" prompt below the text, and the cursor at column 3 of the prompt's row. The parameterised test writes this with fixed rows 1 and 2 and a computed promptRow. The last-row test writes it with commandRow and a literal 24. The copies already differ: only the first checks that the prompt's cell is plain().

The only real input to this layout is the row of the command line, plus the command itself. I therefore want one function next to expectUsage that takes the shell, the screen, that row and the command, and derives the remaining rows. Widening expectUsage itself would be wrong, because it takes a colour and knows nothing of a prompt, while this layout needs both a command line above and a prompt below. The checks on rows above the command, on row 25 and on scrolling differ between the tests or concern something else, so they stay in the tests.

usageLines() returns ten lines, so usageRows should be 10. For "korvex /h" on row 1, the present lines expect the usage from row 2 and the prompt on row 2 + 10 + 1, which is 13; the shared function gets 1 + 1 + 10 + 1, also 13. In the last-row test the literal 24 matches the derived row when commandRow is 12, since 12 + 1 + 10 + 1 is 24. I still have to confirm that commandRow's own computation gives 12.

The one difference in strictness is that the last-row test now also requires a plain prompt cell. That should hold today, because the same test already ends with scrollsWholeInDefaultColours(), which needs the terminal back in its default colours. A failure will now point at a line in the shared function, but the test's name still tells which scenario broke, as is already the case with expectUsage.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(rowShows(screen, firstRow + usageRows, haveFunText, blinkingLightCyan, black));
 }
 
+// `command`, typed for runAndMark, on `commandRow`, the usage in light grey right below it, then
+// the prompt in the terminal's default colours with the cursor behind it.
+void expectHelpBelowCommand(const ShellPane& shell, const PaneScreen& screen, int commandRow,
+                            const std::string& command) {
+  EXPECT_EQ(screen.rowText(commandRow), "$ " + command + "; mark");
+  expectUsage(screen, commandRow + 1, lightGrey);
+  const int promptRow = commandRow + 1 + usageRows + 1;
+  EXPECT_EQ(screen.rowText(promptRow), "$");
+  EXPECT_TRUE(screen.cell(promptRow, 1).plain());
+  EXPECT_EQ(shell.pane().cursor(), (CursorPosition{promptRow, 3}));
+}
+
 class TerminalHelpRequestTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TerminalHelpRequestTest, ShowsTheUsageBelowTheCommandAndGivesThePromptBack) {
@@ -58,12 +70,7 @@
   EXPECT_EQ(shell.runAndMark(command), helpExit);
   PaneScreen screen = shell.waitForPrompt();
 
-  EXPECT_EQ(screen.rowText(1), "$ " + command + "; mark");
-  expectUsage(screen, 2, lightGrey);
-  const int promptRow = 2 + usageRows + 1;
-  EXPECT_EQ(screen.rowText(promptRow), "$");
-  EXPECT_TRUE(screen.cell(promptRow, 1).plain());
-  EXPECT_EQ(shell.pane().cursor(), (CursorPosition{promptRow, 3}));
+  expectHelpBelowCommand(shell, screen, 1, command);
   EXPECT_TRUE(shell.scrollsWholeInDefaultColours());
 }
 
@@ -89,10 +96,7 @@
   for (int row = 1; row < commandRow; ++row) {
     EXPECT_EQ(screen.rowText(row), std::to_string(40 - (commandRow - 1) + row)) << "row " << row;
   }
-  EXPECT_EQ(screen.rowText(commandRow), "$ korvex /h; mark");
-  expectUsage(screen, commandRow + 1, lightGrey);
-  EXPECT_EQ(screen.rowText(24), "$");
-  EXPECT_EQ(shell.pane().cursor(), (CursorPosition{24, 3}));
+  expectHelpBelowCommand(shell, screen, commandRow, "korvex /h");
   EXPECT_TRUE(rowsBlank(screen, 25, 25));
   EXPECT_TRUE(shell.scrollsWholeInDefaultColours());
 }
